On the party-selection screen the cursor moves one portrait at a time with Left and Right, even over characters who are already in the coming battle, and Enter on one of those only answers "Already Added". With most of the party picked, finding the remaining characters is tedious. Let Down move the cursor to the next shown character who is not yet in the battle, and Up to the previous one, wrapping round at the ends. When every shown character is in, the cursor should stay where it is. Left, Right and Enter keep working as they do now.

The selection screen reacts to Right by calling selectionCursorRight and to Return by calling addToParty for the roster entry under the cursor, and the key chain ends there. Up and Down therefore do nothing on this screen. The portrait loop also goes through the shown entries without asking whether a character is already in the battle. A player learns that only from the "Already Added" message, which addToParty sets when battle_.units.find returns something other than -1.

All the information for a better step is already at hand. The roster gives the shown characters, battle_.units tells which of them are in, and the cursor's x identifies a portrait: rosterIndexAtCursor accepts exactly 45 + 50 k. What is missing is a search over the shown entries that starts at the cursor and skips those already chosen. Up and Down are free here, and platform.h already names their codes, so no existing key has to change its meaning.

I considered making Left and Right themselves skip chosen characters. That would change what those keys do today, and it would make it impossible to put the cursor back on a chosen character to look at their status panel. Another option is to dim or mark the portraits of chosen characters, but that alters the picture for every player and every frame, and it still leaves the same number of key presses. A separate pair of keys adds the shortcut and leaves the present controls alone.

The search works on cursor positions and not on a current roster index. For Down it walks the shown entries from the left and returns the first unchosen one whose x is greater than the cursor's. For Up it walks from the right and returns the first unchosen one whose x is smaller. On the way it remembers the first unchosen entry it meets at all, which is the wrap-around target when nothing lies further in the chosen direction. Comparing positions also handles a cursor that stands on no portrait, which screen_rules.h says a battle key can cause. A search starting from rosterIndexAtCursor would have no starting point there.

As an example, take eight shown characters with entries 0, 1 and 2 already in the battle and the cursor at x 95, on entry 1. Under the present lines Down does nothing. The player needs Right twice, through 145, to reach 195, which is the first character still to be chosen. Under the new lines one press of Down skips entry 2 and puts the cursor at 195. Up from 95 finds no unchosen entry to the left, so it wraps to the rightmost unchosen one, entry 7 at x 395.

Two edge cases follow from the same loop. If the only unchosen character is the one under the cursor, no position lies strictly beyond x, and the remembered entry is that character itself, so the cursor does not move. If every shown character is in, or the roster is empty, nothing is remembered and the function returns x unchanged. The cursor's y and frame are passed through as they are, just as the Right branch does. I add no message for the case where nothing is left, because reportWhenThePartyCannotBeCompleted runs right after the key handling and already sets a message when a short roster is used up.

The new branch goes after the Return branch. If Enter is held together with Up or Down, Enter still wins, so a combination that adds a character today still does so. Down is tested before Up when both are held, which is an arbitrary but fixed choice. A held key repeats on each frame, as it does for Right, so holding Down cycles through the remaining characters.

The search has to agree with the rest of the screen on two points: how many characters are shown, and what counts as already chosen. The count is now written out as std::min of the roster count and kSelectionSlots both in the portrait loop and in the short-roster report, and a third copy could drift from the others. I put the count and the units.find check into small helpers in the anonymous namespace and let the portrait loop, the report and addToParty use them. Their results are the same as before. The helpers have to be free functions, because a new member of Game would need a change in game.h. The roster and the unit list are passed by non-const reference, since I still have to check whether the list's accessors are const.

For the direction I reuse ArrowKey from screen_rules.h, which already has Up and Down, so no second enumeration is needed. The target positions are built from kSelectionCursorX0 and kPortraitStep. These are small whole numbers that a float holds exactly, which matters because rosterIndexAtCursor compares the cursor's x exactly. After a jump, Enter therefore finds the character under the cursor.

A test should put a few roster characters into the battle, press Down and Up on the selection screen and check the cursor's x. It should cover the skip from 95 to 195, the wrap from 95 to 395, a start between two portraits, and a roster whose shown characters are all in, where x must stay the same. One more case should hold Return together with Down and check that the character is added and the cursor does not move. Pressing Enter after a jump should raise partyCount by one, provided the map still has a free cell for the party.

@@ -1,11 +1,13 @@
 // The party-selection screen: eight portraits of the roster, the status panel of the character under
-// the cursor, and Enter adding that character to the coming battle on a random free cell.
+// the cursor, and Enter adding that character to the coming battle on a random free cell. Left and Right
+// step from portrait to portrait; Up and Down jump to the previous and next character not yet chosen.
 #include "app/game.h"
 #include "content/content_report.h"
 #include "engine/engine.h"
 #include "flow/screen_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace varnholt::app {
@@ -17,12 +19,44 @@
 constexpr int kMessageY = 250;
 constexpr COLORREF kTextColour = makeColorRef(32, 32, 32);
 
+// How many characters of the roster have a portrait on the screen.
+int shownCharacters(Roster& roster) {
+  return std::min(roster.count(), kSelectionSlots);
+}
+
+// Whether the character is in the coming battle already, so that Enter would refuse it.
+bool inBattle(UnitList& units, Character character) {
+  return units.find(character) != -1;
+}
+
+// The cursor x at the portrait of roster entry `k`, exactly as rosterIndexAtCursor expects it.
+constexpr float portraitCursorX(int k) {
+  return kSelectionCursorX0 + static_cast<float>(kPortraitStep * k);
+}
+
+// The cursor x after a jump from `x` to the nearest shown character not yet in the battle: to the right
+// for ArrowKey::Down, to the left for ArrowKey::Up, going on from the other end when there is none that
+// way. `x` need not stand at a portrait. It is returned unchanged when every shown character is in.
+float jumpToChoosable(Roster& roster, UnitList& units, float x, ArrowKey key) {
+  const bool forward = key == ArrowKey::Down;
+  const int shown = shownCharacters(roster);
+  std::optional<float> fromOtherEnd;
+  for (int i = 0; i < shown; ++i) {
+    const int k = forward ? i : shown - 1 - i;
+    if (inBattle(units, roster.at(k))) continue;
+    const float portraitX = portraitCursorX(k);
+    if (forward ? portraitX > x : portraitX < x) return portraitX;
+    if (!fromOtherEnd) fromOtherEnd = portraitX;
+  }
+  return fromOtherEnd.value_or(x);
+}
+
 }  // namespace
 
 Screen Game::selectionScreen() {
   if (loadBackground(pictures::kSelection, false)) drawBackground(true);
 
-  const int shown = std::min(flow_.roster.count(), kSelectionSlots);
+  const int shown = shownCharacters(flow_.roster);
   for (int k = 0; k < shown; ++k) {
     const Character character = flow_.roster.at(k);
     if (!loadBitmapFile(bitmapFile, character.pictureFile)) continue;
@@ -44,6 +78,11 @@
     flow_.setCursor(selectionCursorRight(x), flow_.cursorY(), flow_.cursorFrame());
   } else if (keyDown(platform::DIK_RETURN)) {
     if (auto k = rosterIndexAtCursor(x, flow_.roster.count())) addToParty(*k);
+  } else if (keyDown(platform::DIK_DOWN) || keyDown(platform::DIK_UP)) {
+    // After Enter, so that Enter held together with one of these still adds the character.
+    const ArrowKey key = keyDown(platform::DIK_DOWN) ? ArrowKey::Down : ArrowKey::Up;
+    const float target = jumpToChoosable(flow_.roster, battle_.units, x, key);
+    flow_.setCursor(target, flow_.cursorY(), flow_.cursorFrame());
   }
 
   reportWhenThePartyCannotBeCompleted();
@@ -57,7 +96,7 @@
 
 void Game::addToParty(int rosterIndex) {
   Character character = flow_.roster.at(rosterIndex);
-  if (battle_.units.find(character) != -1) {
+  if (inBattle(battle_.units, character)) {
     flow_.setMessage("Already Added");
     return;
   }
@@ -80,7 +119,7 @@
 // screen with nothing more to pick once every shown character is in: the message line says why, and so
 // does standard error, once. Content with eight characters never gets here.
 void Game::reportWhenThePartyCannotBeCompleted() {
-  const int choosable = std::min(flow_.roster.count(), kSelectionSlots);
+  const int choosable = shownCharacters(flow_.roster);
   if (choosable >= GameFlowState::partySize || flow_.partyCount < choosable) return;
   // Short enough for the message box under the portraits.
   const std::string why = choosable == 0
